The `kpj show` tests should cover a project in which two stations listed in Zel Stations have different station numbers and share a datalog, while one of them also has a datalog of its own. The JSON output must give each station its own number and log ids, and each datalog its own transfers. Mixed-up numbers or transfers would mislead anyone relying on that output.

The comment above the existing output test describes one station, North, that is listed in Zel Stations with `StaNum` 7, and one, Café, that appears only in Quenda and gets -1. That separates a listed station from an unlisted one, but it does not separate two listed stations from each other. If the host looked up the first `StaNum` in the file and used it for every listed station, North would still show 7 and Café could still show -1. The log ids are derived from the station number, so they would carry the same mistake.

I want a project with two listed stations: North with `StaNum` 7 and South with `StaNum` 12. Both have the Hourly datalog, whose transfer Sta has log id type 128. For this input the expected log id of Sta is 7 under North and 12 under South. A host that reused the first number would print 7 in both places, and the comparison would fail. South also has a Daily datalog with a transfer called Day, also of type 128, so its log id has to be 12. If the transfers of one section leaked into another datalog, Sta would turn up under Daily or Day under Hourly, and the same comparison would catch it.

I prefer a separate test to more stations in the existing one. Café comes from Quenda alone, and a second listed station beside it would raise the question of whether listed stations are printed before unlisted ones. That ordering is not what I want to pin down here. In the new project North precedes South both in Zel Stations and in Quenda, so the expected array order is the same whichever list drives it. I list Daily after Hourly in Quenda but expect it first in South's `datalogs`, because the host probably sorts datalogs by name. `ordered_json` compares object keys in order, so this position matters.

Each transfer is an object with the keys `name`, `log id type` and `log id`. Writing it inline three times would bury the one value that differs between stations, so a small `Transfer` function takes the name and the log id and fixes the type at 128. Several of the lists here hold a single transfer, and nested braces around one object are easy to misread. I therefore build those arrays with `ordered_json::array`, which states plainly that a list is meant. The function covers only transfers that have a type, which is all this case needs.

The test compares the whole parsed document, because checking individual fields would let an extra station or a stray transfer pass. It also requires exit code 0 and an empty `err`, so a warning printed beside correct JSON would fail it. `WriteFile` and `RunHost` already provide what the test needs, and the fixture's temporary folder keeps its `Site.kpj` apart from that of any other test.

@@ -13,6 +13,11 @@
 using nlohmann::ordered_json;
 
 class KpjCommandTest : public test::TempEnvTest {};
+
+// A client transfer of log id type 128 as kpj show prints it.
+ordered_json Transfer(const std::string& name, int log_id) {
+  return {{"name", name}, {"log id type", 128}, {"log id", log_id}};
+}
 
 // North is listed in Zel Stations with StaNum 7; Café appears only in Quenda, the station and
 // datalog list, so its number is -1.
@@ -48,6 +53,32 @@
   EXPECT_EQ(run.err, "");
 }
 
+// North and South are both listed in Zel Stations and share Hourly; South has Daily as well. Log
+// ids follow each station's own StaNum, and each datalog has the transfers of its own section.
+TEST_F(KpjCommandTest, ShowKeepsListedStationsAndDatalogsApart) {
+  test::WriteFile(env_.Path("Site.kpj"),
+                  "[Zel Stations]\r\n0=North,1\r\n1=South,1\r\n"
+                  "[Zel: North]\r\nStaNum=7\r\n[Zel: South]\r\nStaNum=12\r\n"
+                  "[Quenda]\r\n0=North,Hourly\r\n1=South,Hourly\r\n2=South,Daily\r\n"
+                  "[Client Transfers: Hourly]\r\n0=`Sta`,\r\n0a=,,,,,,,,,,,128,0,\r\n"
+                  "[Client Transfers: Daily]\r\n0=`Day`,\r\n0a=,,,,,,,,,,,128,0,\r\n");
+  const auto run = test::RunHost({"kpj", "show", env_.Path("Site.kpj").string(), "--json"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const ordered_json north = {
+      {"name", "North"},
+      {"number", 7},
+      {"datalogs", {{"Hourly", ordered_json::array({Transfer("Sta", 7)})}}}};
+  const ordered_json south = {
+      {"name", "South"},
+      {"number", 12},
+      {"datalogs",
+       {{"Daily", ordered_json::array({Transfer("Day", 12)})},
+        {"Hourly", ordered_json::array({Transfer("Sta", 12)})}}}};
+  const ordered_json expected = {{"stations", ordered_json::array({north, south})}};
+  EXPECT_EQ(ordered_json::parse(run.out), expected);
+  EXPECT_EQ(run.err, "");
+}
+
 TEST_F(KpjCommandTest, UnreadableFilesFailWithOneLineNamingThem) {
   std::filesystem::create_directories(env_.Path("folder.kpj"));
   const std::string fifo = env_.Path("fifo.kpj").string();
